The SplitChat tests look at a few picked rows of each half, so text that is lost, doubled or left behind on any other row goes unnoticed as long as both screens show the same. These tests should account for the complete text of the halves they check, blank rows included, for full and short screens. A failure should name the row and both texts. Please also cover repeated scrolling in either half, both sides typing by turns, one half scrolling while the other already holds text, and an AVATAR caller's half from full through several scrolls. No existing check may become weaker.

The table in the editing test describes its outcome as pairs of a row number and a text, and the loop compares just those rows. For the case of ten rows and a scroll by five, the pairs name rows 2, 6, 7, 8 and 11. Rows 3, 4, 5, 9 and 10 are never looked at. Most of the other SplitChat tests work the same way with single `rig.row(n)` calls.

The mirror check does not close this gap. `mirrorDiff` plays the sent bytes into an emulator and compares the result with the local screen, so it proves that both sides see the same picture. It does not prove that the picture is the right one. If the chat dropped a line from both screens alike, the mirror would be content.

The scroll case shows it with values. The sysop enters line0 to line9 and then types "last". Suppose the scroll wrongly left row 4 blank on both screens. The present checks find line5 in row 2, line9 in row 6, last in row 7 and blanks in rows 8 and 11, so the case passes. When the whole half is stated as line5, line6, line7, line8, line9, last and then blanks, the same fault gives `row 4: expected "line7", found ""`, and the case fails.

The root of this is the form of the expectation: a list of picked rows makes it easy to leave a row out and gives no sign that one was left out. I therefore want the tests to give the lines of a half from the top down, with every row after the last given line required to be blank. A forgotten row then becomes a failure instead of a silent gap.

I considered simply adding the missing row numbers to the existing pairs. That would fix today's cases, but the next case could leave rows out again, and an empty half would need ten or eleven entries. A list of lines is shorter and says more. Comparing one large string for the whole screen is the other obvious way, but it would pull in rows that do not belong to the halves, and a mismatch would be hard to read.

The comparison fits best in `ChatRig`, next to `mirrorDiff`, and it should follow the same convention: an empty string means agreement, and anything else describes the differences. `halfDiff` takes a first and a last row and the expected lines. `splitDiff` puts both bars and both halves together. The flooding test needs the separate form, because the text of the caller's half there comes out of a pseudo-random sequence and I do not want to predict it. What I can state is that the sysop's half holds "sysop side" and nothing else.

The bars need some care. In the case that presses Ins once, the sysop's bar also carries the insert mark, which the test for that mark expects in column 75. An exact comparison with "Sam Sysop" would fail there for a good reason. The shared check therefore only requires that a bar starts with the right name. The exact comparisons of the bar rows in the individual tests stay as they are, so nothing gets looser.

The short screen has its own geometry. Its caller's bar is in row 7 rather than row 12, and the test's name speaks of twelve rows, so the halves are rows 2 to 6 and 8 to 12. I pass the position of the caller's bar and the last row as a small layout value, with the full screen as the default. If a test ever lists more lines than a half has rows, the extra lines would never be compared, so that mistake has to be reported as a difference too.

With whole halves available, new cases are cheap to write, and repeated scrolling is the first one worth having. After the first scroll in the sysop's half, line5 to line9 stand in rows 2 to 6. Five more lines use up rows 7 to 11, and the scroll that follows must leave line10 to line14 with "last" below them. The caller's half has one more row, but the same reasoning applies: after row0 to row15 it must show row10 to row15 and then "tail". A scroll that works once but miscounts afterwards would be caught here.

The second gap is the independence of the two halves. One new case lets the sides type by turns, and each text has to continue where its own side stopped. Another puts both cursors inside their text before the other side acts. The sysop's "acd" becomes "abcd" by insertion, and the caller's "xyz" becomes "xz" when DEL arrives with the cursor on the y. Both results rest on behaviour that the table already pins for one side alone. The only addition is the other side's keys in between.

Scrolling next to text that is already standing is better shown in stages than by one final picture. I use one chat with four snapshots: both halves partly filled, then the sysop's half scrolled, then the caller's half scrolled, then both sides typing on. The half that is not in use must be identical from one stage to the next. A snapshot at the end alone would hide damage that a later scroll happens to wipe out.

AVATAR callers need a test of their own, because their half scrolls by one line rather than by five. The existing check expects r1 in row 13 and r11 in row 23 after twelve lines, which means that eleven lines fit without a scroll. The new test follows from that: r0 to r10 first, then r1 to r11 after one more line, then r3 to r13 after another two. I make no claim about how the sysop's half scrolls for such a caller, since nothing here settles it. It holds a single word that has to stay put.

I limit the expectations to what the existing checks and comments establish. I do not add a case in which an ANSI half is exactly full and has not scrolled yet, because the present final rows would come out the same if the scroll happened one row earlier. The blank rows are a small inference of mine: the split screen probably clears everything before it draws its bars, and the blanks already checked below the scrolled text agree with that.

Every row that is checked today is still checked, either by its old line or as part of a half. The chat itself is not touched, and neither are the key sequences of the existing cases. The scripted times of the new cases follow the pattern in use, with keys from 1.0 s on, a snapshot after each group of keys, and the sysop's Escape last.

@@ -50,6 +50,32 @@
     int n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The text of one half of the split screen, from its first row down.
+using Lines = std::vector<std::string>;
+
+// Where the split screen has its parts. The sysop's bar is always row 1 and his half starts in row
+// 2; the caller's bar ends that half, and the caller's half goes from there to lastRow.
+struct SplitLayout {
+    int callerBar;
+    int lastRow;
+};
+constexpr SplitLayout kFullSplit{12, 23};
+constexpr SplitLayout kShortSplit{7, 12};  // for callers with a short screen
+
+// The lines stem<first> to stem<last>, such as "row3", "row4", "row5".
+Lines numbered(const std::string& stem, int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back(stem + std::to_string(i));
+    return lines;
+}
+
+// The keys that type these lines, each one ended with Enter.
+std::string entered(const Lines& lines) {
+    std::string keys;
+    for (const auto& line : lines) keys += line + "\r";
+    return keys;
 }
 
 // The door kit on node 1 of a fresh board with the chat on the chat key,
@@ -118,6 +144,37 @@
         testing::VtermMirror mirror;
         mirror.feed(shots.at(shot).sent);
         return mirror.compare(shots.at(shot).screen, 1, lastRow);
+    }
+    // Compares the rows first to last with the lines they should hold. Every row after the given
+    // lines has to be blank, so text that was left behind or went astray shows up as well. Empty
+    // when all agree; otherwise each line of the result names a row and both texts.
+    std::string halfDiff(int first, int last, const Lines& lines, size_t shot = 0) const {
+        std::string diff;
+        // Lines that do not fit would never be compared below: a mistake in the test.
+        if (static_cast<int>(lines.size()) > last - first + 1)
+            diff += std::to_string(lines.size()) + " lines expected in rows " + std::to_string(first) + " to " +
+                    std::to_string(last) + "\n";
+        for (int r = first; r <= last; ++r) {
+            const size_t i = static_cast<size_t>(r - first);
+            diff += rowDiff(r, i < lines.size() ? lines[i] : std::string(), row(r, shot));
+        }
+        return diff;
+    }
+    // Only the start of a bar is compared, because the sysop's may carry the insert mark further
+    // to the right.
+    std::string barDiff(int r, const std::string& name, size_t shot = 0) const {
+        return rowDiff(r, name, row(r, shot).substr(0, name.size()));
+    }
+    // The whole split screen: both bars, and both halves with just the given lines in them.
+    std::string splitDiff(const Lines& sysop, const Lines& caller, size_t shot = 0,
+                          const SplitLayout& layout = kFullSplit) const {
+        return barDiff(1, "Sam Sysop", shot) + halfDiff(2, layout.callerBar - 1, sysop, shot) +
+               barDiff(layout.callerBar, "Tess Tester", shot) +
+               halfDiff(layout.callerBar + 1, layout.lastRow, caller, shot);
+    }
+    static std::string rowDiff(int r, const std::string& expected, const std::string& found) {
+        if (found == expected) return "";
+        return "row " + std::to_string(r) + ": expected \"" + expected + "\", found \"" + found + "\"\n";
     }
     fs::path nodeDir() const { return board.board.nodeDir(1); }
 
@@ -402,9 +459,7 @@
         EXPECT_EQ(0x70, rig.shots[0].attr(col, 1));
         EXPECT_EQ(0x70, rig.shots[0].attr(col, 12));
     }
-    EXPECT_EQ("Hello caller", rig.row(2));
-    EXPECT_EQ(std::string(10, 'x'), rig.row(3));
-    EXPECT_EQ("Hi sysop", rig.row(13));
+    EXPECT_EQ("", rig.splitDiff({"Hello caller", std::string(10, 'x')}, {"Hi sysop"}));
     EXPECT_EQ(3, rig.shots[0].attr(1, 13));
 }
 
@@ -414,7 +469,8 @@
     struct Case {
         std::string name;
         std::function<void(ChatRig&)> keys;
-        std::vector<std::pair<int, std::string>> rows;
+        Lines sysop;   // all the text in the sysop's half
+        Lines caller;  // and in the caller's
     };
     const std::vector<Case> cases = {
         {"insert and delete",
@@ -432,7 +488,8 @@
              r.localKey(1.6, scan::Home);
              r.localKey(1.7, scan::Del);
          },
-         {{2, "bcX"}}},
+         {"bcX"},
+         {}},
         {"the caller's DEL rubs out past the end of the text, deletes within it",
          [](ChatRig& r) {
              // In the first line the cursor is past the text, so DEL rubs out the d. In the
@@ -442,13 +499,16 @@
              r.remote(1.1, "abc\x1B[D\x1B[D\x7F");
              r.remote(1.2, "\x1B[K\x1B[3~");
          },
-         {{13, "abc"}, {14, "a"}}},
+         {},
+         {"abc", "a"}},
         {"a word moves to the next line",
          [&words](ChatRig& r) { r.local(1.0, words + "abcdefghijk"); },
-         {{2, trimRight(words)}, {3, "abcdefghijk"}}},
+         {trimRight(words), "abcdefghijk"},
+         {}},
         {"no blank: the line breaks where it is",
          [](ChatRig& r) { r.local(1.0, std::string(79, 'y') + "zz"); },
-         {{2, std::string(79, 'y')}, {3, "zz"}}},
+         {std::string(79, 'y'), "zz"},
+         {}},
         {"ten rows then a scroll by five",
          [](ChatRig& r) {
              // The sysop's half has ten text rows, 2 to 11. The Enter after line9 finds it full
@@ -457,7 +517,17 @@
              for (int i = 0; i < 10; ++i) r.local(1.0, "line" + std::to_string(i) + "\r");
              r.local(1.5, "last");
          },
-         {{2, "line5"}, {6, "line9"}, {7, "last"}, {8, ""}, {11, ""}}},
+         {"line5", "line6", "line7", "line8", "line9", "last"},
+         {}},
+        {"a second scroll by five",
+         [](ChatRig& r) {
+             // The first scroll leaves line5 to line9 in rows 2 to 6. line10 to line14 use up the
+             // five rows below them, and the next scroll takes line5 to line9 away.
+             r.local(1.0, entered(numbered("line", 0, 14)));
+             r.local(1.5, "last");
+         },
+         {"line10", "line11", "line12", "line13", "line14", "last"},
+         {}},
         {"the caller's half scrolls on its own",
          [](ChatRig& r) {
              // The caller's half has eleven rows, 13 to 23, so it takes the Enter after row10 to
@@ -466,7 +536,44 @@
              for (int i = 0; i < 11; ++i) r.remote(1.0 + i * 0.01, "row" + std::to_string(i) + "\r");
              r.local(1.5, "sysop");
          },
-         {{2, "sysop"}, {13, "row5"}, {18, "row10"}, {19, ""}}},
+         {"sysop"},
+         {"row5", "row6", "row7", "row8", "row9", "row10"}},
+        {"the caller's half scrolls twice",
+         [](ChatRig& r) {
+             // row5 to row10 are left by the first scroll, in rows 13 to 18. row11 to row15 fill
+             // the half again, so the second scroll puts row10 on top.
+             r.local(1.0, "sysop");
+             r.remote(1.1, entered(numbered("row", 0, 15)));
+             r.remote(1.5, "tail");
+         },
+         {"sysop"},
+         {"row10", "row11", "row12", "row13", "row14", "row15", "tail"}},
+        {"both sides type by turns",
+         [](ChatRig& r) {
+             // Each text goes on where its own side stopped, also after a new line.
+             r.local(1.0, "ab");
+             r.remote(1.1, "12");
+             r.local(1.2, "cd\ref");
+             r.remote(1.3, "34");
+             r.local(1.4, "gh");
+             r.remote(1.5, "\r56");
+         },
+         {"abcd", "efgh"},
+         {"1234", "56"}},
+        {"each side's cursor stays within its text while the other types",
+         [](ChatRig& r) {
+             // Both cursors are moved back before either side makes its change: the sysop's is on
+             // the c when the b is inserted, the caller's on the y when DEL arrives.
+             r.local(1.0, "acd");
+             r.localKey(1.1, scan::Left);
+             r.localKey(1.1, scan::Left);
+             r.remote(1.2, "xyz\x1B[D\x1B[D");
+             r.localKey(1.3, scan::Ins);
+             r.local(1.4, "b");
+             r.remote(1.5, "\x7F");
+         },
+         {"abcd"},
+         {"xz"}},
     };
     for (const Case& c : cases) {
         ChatRig rig;
@@ -475,7 +582,7 @@
         rig.local(3.0, "\x1B");
         ASSERT_EQ(0, rig.run());
         EXPECT_EQ("", rig.mirrorDiff(0)) << c.name;
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(text, rig.row(row)) << c.name << " row " << row;
+        EXPECT_EQ("", rig.splitDiff(c.sysop, c.caller)) << c.name;
     }
 }
 
@@ -503,7 +610,8 @@
     EXPECT_EQ("", rig.mirrorDiff(0));
     EXPECT_EQ("Sam Sysop", rig.row(1));
     EXPECT_EQ("Tess Tester", rig.row(12));
-    EXPECT_EQ("sysop side", rig.row(2));
+    // None of the flood spilled into the sysop's half.
+    EXPECT_EQ("", rig.halfDiff(2, 11, {"sysop side"}));
     // No colour code got through: the caller's half is all in cyan.
     for (int r = 13; r <= 23; ++r)
         for (int c = 1; c <= 80; ++c)
@@ -527,12 +635,84 @@
     EXPECT_EQ('I', rig.shots[0].screen.cell(75, 1).ch);
     EXPECT_EQ(0x70, rig.shots[0].attr(75, 1));
     EXPECT_EQ(' ', rig.shots[1].screen.cell(75, 1).ch);
+    // Neither Ins nor the arrow wrote anything into the halves.
+    EXPECT_EQ("", rig.splitDiff({}, {}, 0));
+    EXPECT_EQ("", rig.splitDiff({}, {}, 1));
     EXPECT_EQ(0, upCalls);  // the arrow moved the cursor instead
     // Checked first because calling an empty std::function throws. Calling it by hand then proves
     // that the handler put back is the test's own and not just some handler.
     ASSERT_TRUE(rig.s.terminal->input.hotKeys[scan::Up]);
     rig.s.terminal->input.hotKeys[scan::Up]();
     EXPECT_EQ(1, upCalls);
+}
+
+// One chat in several stages with a snapshot after each, so that a scroll in one half is seen next
+// to text that already stands in the other.
+TEST(SplitChat, AHalfKeepsItsTextWhileTheOtherScrolls) {
+    struct Stage {
+        std::string name;
+        std::string sysopTypes;
+        std::string callerTypes;
+        Lines sysop;  // the halves afterwards
+        Lines caller;
+    };
+    const std::vector<Stage> stages = {
+        {"both halves partly filled",
+         entered(numbered("line", 0, 3)),
+         entered(numbered("row", 0, 2)),
+         {"line0", "line1", "line2", "line3"},
+         {"row0", "row1", "row2"}},
+        {"the sysop's half scrolls",
+         entered(numbered("line", 4, 9)),
+         "",
+         {"line5", "line6", "line7", "line8", "line9"},
+         {"row0", "row1", "row2"}},
+        {"the caller's half scrolls",
+         "",
+         entered(numbered("row", 3, 10)),
+         {"line5", "line6", "line7", "line8", "line9"},
+         {"row5", "row6", "row7", "row8", "row9", "row10"}},
+        {"both sides type on",
+         "end",
+         "tail",
+         {"line5", "line6", "line7", "line8", "line9", "end"},
+         {"row5", "row6", "row7", "row8", "row9", "row10", "tail"}},
+    };
+    ChatRig rig;
+    // Each stage has a second of its own, with the snapshot well after its last key.
+    double at = 1.0;
+    for (const Stage& stage : stages) {
+        rig.local(at, stage.sysopTypes);
+        rig.remote(at + 0.2, stage.callerTypes);
+        rig.shotAt(at + 0.8);
+        at += 1.0;
+    }
+    rig.local(at, "\x1B");
+    ASSERT_EQ(0, rig.run());
+    ASSERT_EQ(stages.size(), rig.shots.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ("", rig.mirrorDiff(i)) << stages[i].name;
+        EXPECT_EQ("", rig.splitDiff(stages[i].sysop, stages[i].caller, i)) << stages[i].name;
+    }
+}
+
+TEST(SplitChat, AvatarCallersHalfFillsAndThenLosesOneLineAtATime) {
+    ChatRig rig(std::string(kCaller) + " term=avatar");
+    rig.local(1.0, "sysop");
+    // r10 is the eleventh line and stands in the last row of the half, with no Enter after it yet:
+    // nothing has scrolled. From then on each Enter drops the line on top.
+    rig.remote(1.2, entered(numbered("r", 0, 9)) + "r10");
+    rig.shotAt(1.5);
+    rig.remote(2.0, "\rr11");
+    rig.shotAt(2.5);
+    rig.remote(3.0, "\rr12\rr13");
+    rig.shotAt(3.5);
+    rig.local(4.0, "\x1B");
+    ASSERT_EQ(0, rig.run());
+    const std::vector<int> top = {0, 1, 3};  // the number of the line in row 13
+    ASSERT_EQ(top.size(), rig.shots.size());
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ("", rig.splitDiff({"sysop"}, numbered("r", top[i], top[i] + 10), i)) << "snapshot " << i;
 }
 
 TEST(SplitChat, ShortScreensGetTwelveRowsAndAvatarCallersTheirOwnCodes) {
@@ -547,8 +727,7 @@
         ASSERT_EQ(0, rig.run([&] { rig.s.kit->exitInfo().user().setScreenLength(10); }));
         EXPECT_EQ("Sam Sysop", rig.row(1));
         EXPECT_EQ("Tess Tester", rig.row(7));
-        EXPECT_EQ("top", rig.row(2));
-        EXPECT_EQ("bottom", rig.row(8));
+        EXPECT_EQ("", rig.splitDiff({"top"}, {"bottom"}, 0, kShortSplit));
         EXPECT_EQ("", rig.mirrorDiff(0));
     }
     {
@@ -566,10 +745,8 @@
         rig.shotAt(2.0);
         rig.local(2.5, "\x1B");
         ASSERT_EQ(0, rig.run());
-        EXPECT_EQ("abcd", rig.row(2));
         // AVATAR scrolls the caller's half by one line.
-        EXPECT_EQ("r1", rig.row(13));
-        EXPECT_EQ("r11", rig.row(23));
+        EXPECT_EQ("", rig.splitDiff({"abcd"}, numbered("r", 1, 11)));
         const std::string& sent = rig.shots[0].sent;
         // The literal is split because b is a hex digit and would otherwise become part of the
         // escape before it.
